A test script can ask where the input field is, but not where a chat bubble is. It therefore cannot double-click a received message to check that this starts a reply. Let a script ask for a bubble's point in window coordinates, by its place in the listed order, and be told plainly when that bubble is not in sight.

The harness already gives a script a place to click for the input field: `edit` maps the centre of `messageEdit` to the window and prints it. Nothing similar exists for the conversation, whose messages can be listed as text or captions but not located. `ChatView` emits `replyRequested` on a double-click on a received message, so a script that wants to exercise this as a user would has to guess pixel positions, and these depend on the width, the font and the scroll position.

I add a `bubble` command that takes a number counted from 1 in the order of the bubble list, and answers in the same form as `edit`. Numbering over `messageRows` matters because the model also holds separators, so a raw model row would not match what the script has just listed. Calling the reply directly from the harness would be shorter, but it would bypass the mouse handling that such a test is meant to cover. `rowGeometry` gives viewport coordinates, so the point is mapped from `viewport()` and not from the view itself.

A bubble can exist and still not be clickable. It may be scrolled out, in which case its centre lies outside the viewport rectangle, or a row filter may hide it, which `isRowShown` reports. Both cases answer `none`, as does a number outside the list, including 0 or text that is not a number. The command does not wait for the decoder: it describes the view as it stands, so a script should list the bubbles first and then ask for the point.

Suppose the viewport's corner is at (0, 200) in the window and the first bubble's centre is at (60, 30) in the viewport. Today `bubble 1 a` matches no command and probably gets only the generic refusal; with the new branch it answers `a bubble 60 230`. With two messages in the chat, `bubble 3 b` gives index 2, which is not below the size 2, so the answer is `b bubble none`. A script test should pin down both answers, and also that a double-click at the returned point of a received bubble fills the input field.

@@ -8,6 +8,9 @@
 //   capture N   "N capture SAMPLES MS": samples the window's decoder has received so far, and
 //               milliseconds since the window was built, both read at the same moment
 //   edit N      "N edit X Y": the middle of the input field, in window coordinates
+//   bubble I N  "N bubble X Y": the middle of the I-th bubble of the "bubbles" list, counted
+//               from 1, in window coordinates, where a double-click replies to a received
+//               message ("N bubble none" when no such bubble is in sight)
 //   heard FILE N  once the decoder has caught up, writes every sample the capture has
 //               handed the window's decoder (16-bit, native byte order, 12 kHz) to FILE:
 //               "N heard SAMPLES RECEIVED", RECEIVED the decoder's own count
@@ -95,6 +98,20 @@
     const QLineEdit *edit = window.findChild<QLineEdit *>(QStringLiteral("messageEdit"));
     const QPoint centre = edit->mapTo(&window, edit->rect().center());
     reply(QStringLiteral("%1 edit %2 %3").arg(tag).arg(centre.x()).arg(centre.y()));
+  } else if (command == QLatin1String("bubble")) {
+    const ChatView &view = *window.findChild<ChatView *>();
+    const QList<int> rows = messageRows(*view.model());
+    const int index = words.value(1).toInt() - 1;
+    QString where = QStringLiteral("none");
+    if (index >= 0 && index < rows.size() && view.isRowShown(rows.at(index))) {
+      const QPoint centre = view.rowGeometry(rows.at(index)).bubble.center();
+      // A bubble scrolled out of the view cannot be clicked.
+      if (view.viewport()->rect().contains(centre)) {
+        const QPoint point = view.viewport()->mapTo(&window, centre);
+        where = QStringLiteral("%1 %2").arg(point.x()).arg(point.y());
+      }
+    }
+    reply(QStringLiteral("%1 bubble %2").arg(tag, where));
   } else if (command == QLatin1String("status")) {
     const QLabel *status = window.findChild<QLabel *>(QStringLiteral("captureStatus"));
     reply(QStringLiteral("%1 status %2")
